When adding an alignment to a collection fails after the entity has reached model space, the entity stays in the drawing. The caller gets an error, yet an alignment remains that neither Count nor Item shows, and a retry under the same name puts a second one beside it. A plugin only has to hold the site open for read to run into this. A failed Add should leave no live alignment behind, whichever step fails, and an owner that can list no alignments should be refused before anything is created. Status codes and successful calls stay as they are.

Add works in three stages: it creates a GrdxDbAlignment, appends it to model space, and then enters its id in the owner's list. The error exits up to and including the append delete the object, which is right, because the object still belongs to the method at that point. After the append the object is closed and belongs to the database. From there the only handling is `if (FAILED(hr)) return hr;`, and nothing takes the entity back. So a failure in the last stage returns an error while a complete alignment sits in model space.

That failure is easy to reach. The owner is first opened for read to find out whether it is a site, and later opened for write through writeObject. If the caller holds the site open for read during the call, the read open succeeds and the write open is refused, because the database does not allow a write open on an object that is open for read. The automation layer is meant to tolerate callers holding objects open for read, so this is an ordinary situation, not misuse.

Take a site that lists no alignments, held open for read by a plugin that calls Add with the name "A1". Under the present lines the name check passes, the entity is created with its site id set and appended, the write open of the site fails, and Add returns E_FAIL. Count still answers 0, because the list is read from the site and not from model space. If the plugin closes the site and calls Add("A1") again, the name check finds nothing, and the drawing ends up with two alignments called "A1", one of which no collection lists.

With the new lines the first call still returns E_FAIL, but the appended alignment is erased on the way out. The second call then creates the only live "A1", and Count answers 1. The caller sees the same status codes as before; the difference is in what the drawing holds after the failure.

There is a second route to the same leftover. The present code only asks whether the owner is a site and treats everything else as the model. An owner id that names some other object gives sited as false, so the entity is created and appended, and only then does writeObject<GrdxDbModel> fail on the class. The answer can be known before anything is created, so I want to refuse there, with the same E_FAIL.

For that the code has to know the owner's kind, not just its ids. alignmentIds already opens the owner and casts it to both classes, and Add then opens it again to repeat one of the casts. I let a single read return both facts: ownedAlignments gives an OwnedAlignments with the kind and the list. Count and Item take its ids member, and Add uses the ids for the name check and the kind for the choice of list. An owner that is neither class, or that cannot be opened, comes back as kNone with an empty list, so Count and Item answer for it as they do today.

The cleanup itself goes into a small class, PendingAlignment, instead of an erase call at each exit. There are several ways to leave Add after the object exists, and what has to be done depends on how far it got: a new object must be deleted, whereas one that the database owns must be erased. The class tracks that state. It holds the object in a std::unique_ptr until append succeeds, then keeps the id instead, and its destructor erases by that id unless keep has been called. An exit added later is then covered without anyone having to remember it.

I considered opening the owner for write before creating the entity and holding it open until the end. That would find the read-open conflict early, but addAlignment or addSitelessAlignment could still refuse, so a rollback would be needed anyway. It would also keep the site open for write while the entity is appended, and anything that reads the site in response to the append would then fail. I cannot rule that out from this code, so undoing the append is the safer choice.

Keeping the new alignment open for write until the list has taken it would spare the reopen in the destructor. However, closing the owner notifies its reactors, and one of them might want to read the alignment. The present order closes the alignment first, and I keep it. The destructor therefore reopens the alignment by id through writeObject. Add has not handed the id to its caller at that point, so the open should probably succeed. If it does fail, the destructor has no way to report it, and the alignment stays as it does today.

The last stage is making the automation object for the caller. If makeAlignment fails or throws, the id is already in the owner's list, and neither class offers a way to take it out again. Erasing the alignment is still enough, because idsOf keeps only ids whose objects open, and an erased object does not open by default. So keep comes after makeAlignment, and the id left in the list does no harm to Count, Item or the name check. When the output pointer is null there is nothing to make, and the alignment is kept straight away.

Exceptions benefit from the same arrangement. Today, if copying the name or the styles into the object runs out of memory, the raw pointer leaks. With PendingAlignment on the stack, unwinding deletes the object or erases it, depending on the stage. I do not convert exceptions into statuses here; one that escapes Add today still escapes it. In ownedAlignments I also let PwDbObjectCloser close the owner, so a throw while its list is copied does not leave the owner open. The closer's scope ends before idsOf runs, so the owner is closed before the alignments are opened, as it is now.

The order of the checks matters to callers and to the refusal hook. An empty name, a name the owner already lists and a missing layer still answer E_INVALIDARG first, then refusedNow("AddAlignment") is consulted, and only then does the kind check answer E_FAIL. An owner that cannot be opened therefore gets the statuses it gets today. The object is filled in the same order as well, with the site id set before the append while the object needs no open.

A test should hold a site open for read, call Add and expect E_FAIL with a null output pointer. It should then close the site and walk model space to check that no live alignment is there. Checking Count alone would prove nothing, since it already answers 0 with the leftover present. After that, the same Add should succeed, Count should be 1, and model space should hold exactly one live alignment. The same sequence with the model object held open covers the list of alignments without a site.

Two more cases are worth pinning down. makeAlignments with the id of an object that is neither a site nor the model should give a collection whose Add returns E_FAIL and leaves model space untouched. A successful Add with a null output pointer should still leave the alignment in place, because that path reaches keep without going through makeAlignment, and a mistake there would erase an alignment that the caller was told had been added.

@@ -1,5 +1,6 @@
 // Alignment collections and alignments.
 #include <cmath>
+#include <memory>
 
 #include "grdx/automation/alignment_design_com.h"
 #include "grdx/model/alignment_object.h"
@@ -14,18 +15,64 @@
 namespace grdx {
 namespace {
 
-// The ids an owner lists: a site's alignments, or the model's alignments of no site.
-std::vector<PwDbObjectId> alignmentIds(PwDbObjectId owner) {
+enum class AlignmentOwnerKind { kNone, kSite, kModel };
+
+// What an owner is, and the ids it lists: a site's alignments, or the model's alignments of no
+// site.
+struct OwnedAlignments {
+  AlignmentOwnerKind kind = AlignmentOwnerKind::kNone;
   std::vector<PwDbObjectId> ids;
+};
+
+OwnedAlignments ownedAlignments(PwDbObjectId owner) {
+  OwnedAlignments owned;
   PwDbObject* object = nullptr;
-  if (pwdbOpenObject(object, owner, PwDb::kForRead) != Pwdb::eOk) return ids;
-  // An owner that is neither a site nor the model leaves the list empty, as does one that cannot
-  // be opened.
-  if (auto* site = GrdxDbSite::cast(object)) ids = site->alignments();
-  if (auto* model = GrdxDbModel::cast(object)) ids = model->sitelessAlignments();
-  object->close();
-  return idsOf<GrdxDbAlignment>(ids);
+  // An owner that is neither a site nor the model gives kNone and an empty list, as does one that
+  // cannot be opened.
+  if (pwdbOpenObject(object, owner, PwDb::kForRead) != Pwdb::eOk) return owned;
+  {
+    PwDbObjectCloser closer(object);
+    if (auto* site = GrdxDbSite::cast(object)) {
+      owned.kind = AlignmentOwnerKind::kSite;
+      owned.ids = site->alignments();
+    } else if (auto* model = GrdxDbModel::cast(object)) {
+      owned.kind = AlignmentOwnerKind::kModel;
+      owned.ids = model->sitelessAlignments();
+    }
+  }
+  owned.ids = idsOf<GrdxDbAlignment>(owned.ids);
+  return owned;
 }
+
+// A new alignment on its way into the drawing. Unless keep is called, the destructor takes it back:
+// it deletes an object that was never appended and erases one that model space already holds.
+class PendingAlignment {
+ public:
+  PendingAlignment() : m_new(new GrdxDbAlignment) {}
+  ~PendingAlignment() {
+    if (m_appended.isNull()) return;
+    writeObject<GrdxDbAlignment>(m_appended, [](GrdxDbAlignment& a) { return statusOf(a.erase()); });
+  }
+  PendingAlignment(const PendingAlignment&) = delete;
+  PendingAlignment& operator=(const PendingAlignment&) = delete;
+
+  // The object itself, to be filled in before append; afterwards it is reached by its id.
+  GrdxDbAlignment* operator->() const { return m_new.get(); }
+  // Appends the alignment to model space and closes it. From then on the database owns it.
+  Pwdb::Status append(PwDbDatabase* db, PwDbObjectId* id) {
+    const Pwdb::Status es = appendToModelSpace(db, m_new.get(), id);
+    if (es != Pwdb::eOk) return es;
+    m_appended = *id;
+    m_new.release()->close();
+    return es;
+  }
+  // Leaves the appended alignment in the drawing for good.
+  void keep() { m_appended.setNull(); }
+
+ private:
+  std::unique_ptr<GrdxDbAlignment> m_new;
+  PwDbObjectId m_appended;
+};
 
 // Holds only the owner's id and lists the alignments anew on each call. Additions and removals
 // therefore show at once, and an index may mean another alignment after a change.
@@ -34,54 +81,46 @@
   explicit Alignments(PwDbObjectId owner) : m_owner(owner) {}
   HRESULT get_Count(LONG* count) override {
     if (!count) return E_POINTER;
-    *count = static_cast<LONG>(alignmentIds(m_owner).size());
+    *count = static_cast<LONG>(ownedAlignments(m_owner).ids.size());
     return S_OK;
   }
   HRESULT Item(VARIANT index, IGrdxAlignment** alignment) override {
     if (!alignment) return E_POINTER;
     *alignment = nullptr;
-    const PwDbObjectId found = itemOf<GrdxDbAlignment>(alignmentIds(m_owner), index);
+    const PwDbObjectId found = itemOf<GrdxDbAlignment>(ownedAlignments(m_owner).ids, index);
     return found.isNull() ? E_INVALIDARG : makeAlignment(found, alignment);
   }
   // Checks everything it can before creating anything, then creates the entity, appends it to
   // model space and finally enters it in the owner's list. The output pointer is optional; without
-  // it the alignment is still added.
+  // it the alignment is still added. When a step fails, the alignment is deleted or erased again,
+  // so a failed call leaves no live alignment that the owner does not list.
   HRESULT Add(BSTR name, BSTR layer, IGrdxStyle* style, IGrdxStyle* labelStyleSet, IGrdxAlignment** alignment) override {
     if (alignment) *alignment = nullptr;
     const std::wstring text = textOf(name), layerName = layerOrZero(layer);
     PwDbDatabase* db = m_owner.database();
     // The name must be new within this owner's list only; the same name under another site is not
     // looked for.
-    if (!db || text.empty() || !findNamed<GrdxDbAlignment>(alignmentIds(m_owner), text).isNull()) return E_INVALIDARG;
+    const OwnedAlignments owned = ownedAlignments(m_owner);
+    if (!db || text.empty() || !findNamed<GrdxDbAlignment>(owned.ids, text).isNull()) return E_INVALIDARG;
     if (!layerExists(db, layerName)) return E_INVALIDARG;
     if (refusedNow("AddAlignment")) return E_FAIL;
 
-    // Until the append succeeds the new object belongs to this method, so the error exits up to
-    // that point delete it.
-    auto* object = new GrdxDbAlignment;
+    // Without a list to take it, an alignment is not even created.
+    if (owned.kind == AlignmentOwnerKind::kNone) return E_FAIL;
+    // Decides which list takes the alignment: a site's own, or the model's list of alignments
+    // without a site.
+    const bool sited = owned.kind == AlignmentOwnerKind::kSite;
+
+    // Every exit before keep takes the alignment back, whether or not it was appended.
+    PendingAlignment object;
     object->setName(text);
     object->setStyles(styleNameOf(style), styleNameOf(labelStyleSet));
-    PwDbObject* owner = nullptr;
-    if (pwdbOpenObject(owner, m_owner, PwDb::kForRead) != Pwdb::eOk) {
-      delete object;
-      return E_FAIL;
-    }
-    // Decides which list takes the alignment: a site's own, or the model's list of alignments
-    // without a site.
-    const bool sited = GrdxDbSite::cast(owner) != nullptr;
-    owner->close();
     // Set before the append, while the object is still private to this method and needs no opening
     // for write.
     if (sited) object->setSiteId(m_owner);
     PwDbObjectId id;
-    if (object->setLayer(layerName.c_str()) != Pwdb::eOk || appendToModelSpace(db, object, &id) != Pwdb::eOk) {
-      delete object;
-      return E_FAIL;
-    }
-    // The database owns the object from here on, so it is closed, not deleted, and reached by its
-    // id.
-    object->close();
-    // alignmentIds reads the owner's list, not model space, so without this entry Count and Item
+    if (object->setLayer(layerName.c_str()) != Pwdb::eOk || object.append(db, &id) != Pwdb::eOk) return E_FAIL;
+    // ownedAlignments reads the owner's list, not model space, so without this entry Count and Item
     // would not show the new alignment.
     const HRESULT hr = sited ? writeObject<GrdxDbSite>(m_owner, [&](GrdxDbSite& s) {
       return s.addAlignment(id) == Pwdb::eOk ? S_OK : E_FAIL;
@@ -90,7 +129,11 @@
                                  return m.addSitelessAlignment(id) == Pwdb::eOk ? S_OK : E_FAIL;
                                });
     if (FAILED(hr)) return hr;
-    return alignment ? makeAlignment(id, alignment) : S_OK;
+    // The owner lists the id by now. Should this last step fail, the alignment is erased all the
+    // same, and idsOf leaves erased objects out of the list.
+    const HRESULT made = alignment ? makeAlignment(id, alignment) : S_OK;
+    if (SUCCEEDED(made)) object.keep();
+    return made;
   }
 
  private:
